The download manager tests check what a book card sees, but hardly what the downloads panel sees. A download that fails should stay listed with its reason until it is dismissed or tried again, while a saved or cancelled one should leave the list. These tests would not notice if that broke. Please extend them to cover the listed downloads and their published states when a book is saved, fails, is cancelled or is asked for twice. They should also cover trying a failed download again, and the order of the list.

DownloadManager publishes two views of the same work. One is for the book cards: `progress()`, `isDownloading()` and `isSaved()`. The other is for the downloads panel: `entries()`, `entry()`, `listedCount()` and the `states()` map, with `dismiss()` and `retry()` as its actions. The checks at the places I want to touch read the first view only. `Observer`, for instance, collects `progress` and `downloading` on each `changed` signal and nothing else, although its comment says it records everything the manager publishes.

The gap matters most for failures. The two views agree for a running download and for a saved one, but they are meant to differ for a failed one. The card falls back to its download control, while the panel keeps the book with its `FailureReason` until someone dismisses or retries it. At its end, `failuresLeaveNothing` asserts that `progress()` is empty, that `isDownloading` is false and that `isSaved` is false. A manager that silently dropped the failed entry would pass every one of those.

Take a book with id "12" whose download fails with `ServerRefused`. Under the present closing checks, `progress()` is an empty map and `isDownloading` is false, and the test is satisfied whether `entries()` holds one element or none. With the new checks, `entry(url)` must have a value with the state `Failed`, the reason `ServerRefused` and the title "B: a/b", and the listed ids must be exactly "12". After `dismiss(url)`, the ids must be empty and `entry(url)` must have no value.

I want one small way to ask what the panel lists, because nearly every test I touch needs it. A free function `listedIds` beside `Observer` turns `entries()` into a list of book ids. Comparing ids is better than comparing `listedCount()` with a number: a count of 1 does not say which book is there, and a count says nothing about order. When two id lists of the same length differ, the failed comparison also shows directly the first place where they differ and the two ids there.

`Observer` gains a third list, `states`, filled in the same lambda as the other two. Sampling all three in one handler is what makes them comparable by index, since they describe the same moment. A second connection in the test body would also work, but it would rely on the order in which handlers run and would repeat the plumbing. The comment on the struct has to change as well: there are no longer two lists, and "everything" is too strong even after this.

In `savesABook` I compare the states with the existing samples instead of writing out an expected sequence. The rule in the manager's interface is that `states` has an entry for every download for which `isDownloading()` is true, so at each index `contains(url)` must equal the recorded boolean. The number of notifications depends on how Qt spaces the progress reports, so a fixed sequence would be fragile, while the rule holds for any number of them.

The state text itself needs more care. The first notification may carry "queued" or "downloading", and nothing in the interface settles which, so I do not assert it. When a recorded fraction lies strictly between 0.0 and 1.0, though, bytes are arriving and the state has to be "downloading". For a sample with the fraction 0.5, the loop therefore requires that text; for a sample at 0.0, it checks only that the url is present. The reply without a length never gives such a fraction, so it exercises just the presence rule, which is correct.

Cancelling is the counterpart of failing. `cancelMidway` already asserts that no failure is announced and that no file is left. What it does not say is that the book also leaves the panel's list, which is exactly where a cancel differs from a failure. One comparison of `listedIds` with an empty list, after the task has finished, pins that down. I make the check there and not inside the notification handler, because the interface promises the state of the list for a download that has been cancelled, not for each step on the way.

For the same url asked for twice, the present lines show that the second task is ready at once and that `changed` is not emitted. They would still pass if the second call quietly appended a duplicate row. Requiring `listedIds` to be "12" once closes that. By then the first request has reached the server, so the state can be checked as "downloading" without a race.

Trying a failed download again deserves a test of its own, because it is the other way out of the failed state. There are two routes: the panel calls `retry()`, and a card simply asks for the book again, which the interface says also starts a failed one afresh. I make the test data-driven over both routes and over two first replies, a 404 and a connection cut after 40,000 of 100,000 bytes. The cut is the interesting one, since the bytes of the broken attempt must not end up in front of the new body.

That test queues the bad reply as a one-shot and makes the good reply persistent but held. Holding it gives a stable moment, once the second request has arrived, in which the book must be listed once, count as downloading and have the state "downloading". After the release, the saved file is compared with the full 100,000-byte pattern. If a retry kept a stale prefix, the comparison would fail. The failure count must still be 1, so the second attempt announces nothing of its own. I rely on the fixture letting a passing failure end at once instead of scheduling automatic retries, which still has to be checked against `init`.

Neither route hands back a task in that test: `retry()` returns nothing, and I use the map overload of `downloadAndSave`, which the cards use. The end is therefore polled with `QTRY_VERIFY` and `QTRY_COMPARE`. The list is polled as well as `isSaved`, because the record may be written shortly before the entry is removed, and a plain comparison directly after `isSaved` turns true could read the list in between.

The order of the list needs more than one download to be visible. I ask for books "3", "1" and "2", so that the expected order is neither that of the ids nor its reverse, and a manager that iterated over its hash or sorted the ids would very probably be caught. All three replies are held, and three is also the default number of concurrent downloads, so all of them can reach the server. Cancelling "1" must leave "3", "2", and once the remaining two are released and saved, the list must be empty.

I leave some things out deliberately. Pausing, a changed concurrency limit and restoring the list after a restart also affect the panel, but they depend on the settings and on the `downloads` box, and they would make this a different piece of work. I also do not assert what `dismiss()` does to a download that has not failed, because its description covers only failed ones. No existing check is removed or relaxed: the new expectations stand next to the old ones, so whatever these tests catch today, they still catch.

@@ -38,16 +38,29 @@
     return BookDownload{"Author " + id, category, category2, "0", id, title, url.toString()};
 }
 
-// Everything the manager publishes, after each notification.
+// The ids of the books the downloads panel lists, in the panel's order: downloads that have not
+// ended, and failed ones until they are dismissed.
+QStringList listedIds(const DownloadManager &manager)
+{
+    QStringList ids;
+    for (const DownloadManager::Entry &entry : manager.entries())
+        ids << entry.book.id;
+    return ids;
+}
+
+// What the manager publishes about its downloads, after each notification.
 struct Observer {
     QList<QVariantMap> progress;
+    QList<QVariantMap> states;
     QList<bool> downloading;
     // Connected with the manager as context, so the lambda runs on each changed signal and reads
-    // the manager's state right after the change; the two lists always grow together.
+    // the manager's state right after the change; the three lists always grow together, so equal
+    // indexes belong to one notification.
     Observer(DownloadManager &manager, const QString &url)
     {
         QObject::connect(&manager, &DownloadManager::changed, &manager, [this, &manager, url] {
             progress << manager.progress();
+            states << manager.states();
             downloading << manager.isDownloading(url);
         });
     }
@@ -70,6 +83,9 @@
     void cancelMidway();
     void sameUrlTwiceIsOneDownload();
     void restartAfterCancelIsNotEndedByTheOldRun();
+    void failedDownloadCanBeTriedAgain_data();
+    void failedDownloadCanBeTriedAgain();
+    void listKeepsTheOrderAskedFor();
     void countsFollowSubcategories();
     void booksWithOneTitleKeepTheirFiles();
     void isSavedFollowsTheBooksBox();
@@ -198,6 +214,17 @@
     QCOMPARE(seen.progress.last(), QVariantMap());
     QCOMPARE(seen.downloading.last(), false);
     QCOMPARE(m_manager->progress(), QVariantMap());
+    // The states name the url in just those notifications that call it downloading, and a file
+    // that is part-way in is shown as downloading.
+    for (qsizetype i = 0; i < seen.states.size(); ++i) {
+        QCOMPARE(seen.states.at(i).contains(url.toString()), seen.downloading.at(i));
+        const double fraction = seen.progress.at(i).value(url.toString()).toDouble();
+        if (fraction > 0.0 && fraction < 1.0) {
+            QCOMPARE(seen.states.at(i).value(url.toString()).toString(), QString("downloading"));
+        }
+    }
+    // A saved book has left the downloads list.
+    QCOMPARE(listedIds(*m_manager), QStringList());
     QList<double> fractions;
     // Only notifications that still list the url carry a fraction; the last lists nothing.
     for (const QVariantMap &p : seen.progress) {
@@ -287,6 +314,23 @@
     QVERIFY(!m_manager->isDownloading(url.toString()));
     QVERIFY(!m_manager->isSaved(id));
     QVERIFY(changed.count() >= 2); // the start and the end were both announced
+
+    // The cards' states no longer name the download, but the panel still lists it, with the book
+    // as given and the reason the message told.
+    QCOMPARE(m_manager->states(), QVariantMap());
+    QCOMPARE(listedIds(*m_manager), QStringList{id});
+    const auto listed = m_manager->entry(url.toString());
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->state, DownloadManager::State::Failed);
+    QCOMPARE(listed->reason, reason);
+    QCOMPARE(listed->book.title, QString("B: a/b"));
+
+    // Dismissing takes it off the list, without a second message and without leaving a file.
+    m_manager->dismiss(url.toString());
+    QCOMPARE(listedIds(*m_manager), QStringList());
+    QVERIFY(!m_manager->entry(url.toString()).has_value());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(pdfsInFolder(), QStringList());
 }
 
 void TestDownloadManager::cancelMidway()
@@ -320,6 +364,8 @@
     QCoro::waitFor(m_manager->downloadAndSave(book("12", "B", QUrl(url))));
     QVERIFY(cancelled);
     QCOMPARE(failed.count(), 0); // a cancel is the user's own doing, not a failure
+    // Nor does the book stay in the downloads list, as a failed one would.
+    QCOMPARE(listedIds(*m_manager), QStringList());
     // Neither the book nor a .part file is left behind.
     QCOMPARE(pdfsInFolder(), QStringList());
     QCOMPARE(keys("mybooks"), QStringList());
@@ -344,6 +390,9 @@
     // The second call for the same url is already finished when it returns and announces nothing.
     QVERIFY(second.isReady());
     QCOMPARE(changed.count(), 0);
+    // The book is listed once, and the first download still runs.
+    QCOMPARE(listedIds(*m_manager), QStringList{"12"});
+    QCOMPARE(m_manager->states().value(url.toString()).toString(), QString("downloading"));
     server.releaseAllHeld();
     QCoro::waitFor(first);
 
@@ -387,6 +436,90 @@
     QVERIFY(!m_manager->isDownloading(url.toString()));
     QVERIFY(m_manager->isSaved("12"));
     QCOMPARE(pdfsInFolder(), QStringList{"B.pdf"});
+}
+
+void TestDownloadManager::failedDownloadCanBeTriedAgain_data()
+{
+    QTest::addColumn<ScriptedReply>("firstReply");
+    QTest::addColumn<bool>("byRetry");
+    const ScriptedReply refused = ScriptedReply::withStatus(404, "no such book");
+    ScriptedReply cut = ScriptedReply::generated(100'000);
+    cut.cutAfterBodyBytes = 40'000;
+    // The panel calls retry; a card asks for the book again.
+    QTest::newRow("retry after a 404") << refused << true;
+    QTest::newRow("retry after a cut") << cut << true;
+    QTest::newRow("asked again after a 404") << refused << false;
+    QTest::newRow("asked again after a cut") << cut << false;
+}
+
+void TestDownloadManager::failedDownloadCanBeTriedAgain()
+{
+    QFETCH(ScriptedReply, firstReply);
+    QFETCH(bool, byRetry);
+    openLibraryBoxes();
+    TestHttpServer server;
+    // The first request gets the bad reply; the next one gets the whole file, once released.
+    server.enqueueReply("GET", "/b.pdf", firstReply);
+    ScriptedReply whole = ScriptedReply::generated(100'000);
+    whole.held = true;
+    server.setReply("GET", "/b.pdf", whole);
+    const QString url = server.url("/b.pdf").toString();
+
+    QSignalSpy failed(m_manager.get(), &DownloadManager::downloadFailed);
+    QCoro::waitFor(m_manager->downloadAndSave(book("12", "B", QUrl(url))));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!m_manager->isDownloading(url));
+    QCOMPARE(listedIds(*m_manager), QStringList{"12"});
+
+    if (byRetry) {
+        m_manager->retry(url);
+    } else {
+        m_manager->downloadAndSave(QVariantMap{{"author", "A"}, {"category", "Fiqh"},
+                                               {"category2", "Salat"}, {"deathDate", "0"},
+                                               {"id", "12"}, {"title", "B"}, {"url", url}});
+    }
+    QVERIFY(server.waitForRequests(2));
+    // The failed entry runs again; no second one stands beside it.
+    QVERIFY(m_manager->isDownloading(url));
+    QCOMPARE(m_manager->states().value(url).toString(), QString("downloading"));
+    QCOMPARE(listedIds(*m_manager), QStringList{"12"});
+
+    server.releaseAllHeld();
+    QTRY_VERIFY(m_manager->isSaved("12"));
+    QTRY_COMPARE(listedIds(*m_manager), QStringList());
+    // The whole file, with nothing of the broken attempt in it.
+    QVERIFY(readFile(m_dir->path() + "/B.pdf") == TestHttpServer::patternBody(100'000));
+    QCOMPARE(pdfsInFolder(), QStringList{"B.pdf"});
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestDownloadManager::listKeepsTheOrderAskedFor()
+{
+    openLibraryBoxes();
+    TestHttpServer server;
+    ScriptedReply held = ScriptedReply::generated(1000);
+    held.held = true;
+    server.setDefaultReply(held);
+
+    // Asked for in an order that sorting the ids would not give.
+    auto first = m_manager->downloadAndSave(book("3", "Three", server.url("/3.pdf")));
+    auto second = m_manager->downloadAndSave(book("1", "One", server.url("/1.pdf")));
+    auto third = m_manager->downloadAndSave(book("2", "Two", server.url("/2.pdf")));
+    QVERIFY(server.waitForRequests(3));
+    QCOMPARE(listedIds(*m_manager), (QStringList{"3", "1", "2"}));
+
+    // Cancelling the middle one leaves the others in their order.
+    m_manager->cancel(server.url("/1.pdf").toString());
+    QCoro::waitFor(second);
+    QCOMPARE(listedIds(*m_manager), (QStringList{"3", "2"}));
+
+    server.releaseAllHeld();
+    QCoro::waitFor(first);
+    QCoro::waitFor(third);
+    QCOMPARE(listedIds(*m_manager), QStringList());
+    QVERIFY(m_manager->isSaved("3"));
+    QVERIFY(!m_manager->isSaved("1"));
+    QVERIFY(m_manager->isSaved("2"));
 }
 
 void TestDownloadManager::countsFollowSubcategories()
